The pattern and noise generators in VNDSP (Impulse, Pulse, Ramp, Triangle, SinePattern, Chirp, Sinc, Uniform, WhiteNoise, GaussNoise) repeat nearly the same handler body eight times, and the copies have drifted. Four of them convert their integer arguments before the amplitude or deviation that precedes them. Which error a script sees for a call with two unusable arguments therefore depends on the method.

Please give these methods one shared implementation that converts arguments in parameter order, so the leftmost unusable one is reported. Results, status codes for bad counts and the noise sequence must stay as they are.

The ten generator handlers all do the same job: read a count and one to three scalars, create a result of that many samples, run one kernel on it, and return the array. Today that job is written out in eight separate bodies. Only SinePattern, Chirp and Sinc share one, through ThreeParameterPattern. Impulse, Pulse, Ramp, Triangle, Uniform, WhiteNoise and GaussNoise each carry their own copy of the last four statements.

The copies are not only long, they also disagree about order. Impulse converts count and index in one declaration and converts amp on the next line, although amp is parameter 1 and index is parameter 2. Pulse does the same with delay and width, and WhiteNoise and GaussNoise convert seed before amp or sdev. Ramp, Triangle, ThreeParameterPattern and Uniform already convert in parameter order. The cause is simply that the declarations are grouped by C++ type, with the integers first.

The difference only shows when two arguments of one call are unusable. Take Pulse with a count of 8, the string "abc" as amp and 3e9 as delay. The present lines convert delay first, so the caller gets whatever the failed integer conversion raises, probably an overflow. In parameter order amp is converted first, so the caller gets the error for the string, probably a type mismatch. That is the one change a caller can notice, and I consider it the right one, because the first bad argument is the one a script author looks for first.

For valid arguments nothing moves. Impulse with a count of 4, an amp of 2.0 and an index of 1 calls ImpulsePattern(4, 2.0, 1, x) today and makes the same call afterwards, so the result is 0, 2, 0, 0. Impulse with a count of 0 still gets an empty array from CreateSamples, and ImpulsePattern still reports -20003 through ThrowAnalysisStatus.

One option is a small helper that takes the count and a lambda and performs only the last four statements. It would shorten every body, but each handler would still declare and convert its own scalars, and that is exactly where the order went wrong. I want the reading of the arguments to be shared as well.

Another option is to widen ThreeParameterPattern by giving it a parameter count and an array of doubles. That suits Ramp and Triangle, but Impulse, Pulse and the noise methods mix doubles with 32-bit integers. Reading an index or a seed as a double and casting it would change how fractions and out-of-range values are treated, so integer parameters must keep going through ArgScalar::Int.

So the shared body is a template over the list of parameter types. Each handler names the types that stand between the count and the output pointer: double and std::int32_t for Impulse, double and two std::int32_t for Pulse, a single std::int32_t for Uniform. ReadScalar has one specialization per type, and each goes through the same ArgScalar accessor the handlers use now.

The conversion order needs care, because C++ does not fix the order in which function arguments are evaluated. Expanding the reads directly inside the kernel call would leave the order to the compiler, which is worse than the present state. A braced initializer list is evaluated from left to right, even when it ends up calling a constructor, so I collect the values in a std::tuple with braces and expand that tuple into the call. This needs the <tuple> header; <utility>, which provides the index sequences, is already included.

The values are also converted before CreateSamples runs, as they are now. A call with a huge count and an unusable amp therefore still fails on the conversion and does not allocate the result first. The count itself is read before the tuple, so parameter 0 stays the first argument to be judged.

Naming the types by hand brings a risk of its own: a handler that lists double where the kernel takes an integer would still compile through an implicit conversion. To rule that out, RunPattern assigns the kernel to a PatternKernel pointer built from the same type list. A mismatch in type, number or order is then a compile error, unless the swapped types are equal.

I leave the wave methods alone. SineWave and SawtoothWave go through WaveMethod, and WaveKernel takes two pointers, a phase that the kernel updates and the samples. That is a different contract from a pattern, whose only output is the returned array. Folding the two together would put a special case for the phase into the shared body just to save a few lines. CreateSamples also stays a separate function, since it holds the rule that a count below 1 becomes an empty array, and WaveMethod probably relies on it too.

The comments need some attention. The remark that SinePattern's Phase is an input only says something about the interface that the code does not, so it stays next to the handlers. The sentence about three doubles in parameter order loses its subject together with ThreeParameterPattern, and its meaning moves to the comment on the shared body. The comment on the shared noise generator remains true, because seed reaches the same kernels with the same value, and each handler still makes exactly one kernel call.

A test should call every one of the ten methods once with distinct values for its parameters, so that a swapped pair cannot pass unnoticed. Pulse with a count of 8, an amp of 5, a delay of 2 and a width of 3 should give 5 at indices 2, 3 and 4 and 0 elsewhere. For the noise methods, a call with a fixed seed followed by one with seed -1 should match the values that the kernels produce when they are called directly in the same sequence.

The order deserves its own cases. Impulse, Pulse, WhiteNoise and GaussNoise should each get an inconvertible string in parameter 1 and an out-of-range number in a later integer parameter, and the error should be the one that the string raises alone. The exact codes come from the conversion inside ArgScalar, which I still have to check, so comparing against a call with only that one bad argument is safer than writing a number into the test. A count of 0 should still give -20003 for Impulse and -20006 for Ramp and Triangle, which need two samples.

@@ -18,6 +18,7 @@
 #include "frame/errors.h"
 #include "frame/method_frame.h"
 
+#include <tuple>
 #include <utility>
 
 namespace vn {
@@ -82,6 +83,34 @@
 // allocation of a negative size; the kernel then reports the count.
 void CreateSamples(ArgArray& x, std::int32_t n) { x.Create1D(n < 1 ? 0 : n); }
 
+// Scalar argument i as the type a kernel takes it in.
+template <typename T>
+T ReadScalar(Call& c, int i);
+template <>
+std::int32_t ReadScalar<std::int32_t>(Call& c, int i) { return ArgScalar(c.In(i)).Int(); }
+template <>
+double ReadScalar<double>(Call& c, int i) { return ArgScalar(c.In(i)).Double(); }
+
+template <typename... P>
+using PatternKernel = AnalysisStatus (*)(std::int32_t, P..., double*);
+
+// n, then the kernel's own parameters of types P in parameter order; n
+// samples returned. The braces convert the arguments from left to right, so
+// the first unusable one is reported, before the result is created.
+template <typename... P, typename Kernel, std::size_t... I>
+void RunPattern(Call& c, Kernel kernel, std::index_sequence<I...>) {
+    const PatternKernel<P...> run = kernel;  // P must be the kernel's exact types
+    const std::int32_t n = ReadScalar<std::int32_t>(c, 0);
+    const std::tuple<P...> p{ReadScalar<P>(c, static_cast<int>(I) + 1)...};
+    ArgArray x;
+    CreateSamples(x, n);
+    ThrowAnalysisStatus(run(n, std::get<I>(p)..., x.AsDouble()));
+    ReturnArray(c, x);
+}
+
+template <typename... P, typename Kernel>
+void PatternMethod(Call& c, Kernel kernel) { RunPattern<P...>(c, kernel, std::index_sequence_for<P...>{}); }
+
 using WaveKernel = AnalysisStatus (*)(std::int32_t, double, double, double*, double*);
 
 // n, Amp, f and the running Phase (in/out, degrees) at parameter 3. The
@@ -134,93 +163,22 @@
     OutputArray(c, 2, yr);
 }
 
-void Impulse(Call& c) {
-    ArgScalar count(c.In(0)), amp(c.In(1)), index(c.In(2));
-    const std::int32_t n = count.Int(), i = index.Int();
-    const double a = amp.Double();
-    ArgArray x;
-    CreateSamples(x, n);
-    ThrowAnalysisStatus(ImpulsePattern(n, a, i, x.AsDouble()));
-    ReturnArray(c, x);
-}
-
-void Pulse(Call& c) {
-    ArgScalar count(c.In(0)), amp(c.In(1)), delay(c.In(2)), width(c.In(3));
-    const std::int32_t n = count.Int(), d = delay.Int(), w = width.Int();
-    const double a = amp.Double();
-    ArgArray x;
-    CreateSamples(x, n);
-    ThrowAnalysisStatus(PulsePattern(n, a, d, w, x.AsDouble()));
-    ReturnArray(c, x);
-}
-
-void Ramp(Call& c) {
-    ArgScalar count(c.In(0)), first(c.In(1)), last(c.In(2));
-    const std::int32_t n = count.Int();
-    const double x0 = first.Double(), x1 = last.Double();
-    ArgArray x;
-    CreateSamples(x, n);
-    ThrowAnalysisStatus(RampPattern(n, x0, x1, x.AsDouble()));
-    ReturnArray(c, x);
-}
-
-void Triangle(Call& c) {
-    ArgScalar count(c.In(0)), amp(c.In(1));
-    const std::int32_t n = count.Int();
-    const double a = amp.Double();
-    ArgArray x;
-    CreateSamples(x, n);
-    ThrowAnalysisStatus(TrianglePattern(n, a, x.AsDouble()));
-    ReturnArray(c, x);
-}
-
-// n and three doubles in parameter order. SinePattern's Phase is an input only
-// (degrees): a pattern does not continue across calls.
-void ThreeParameterPattern(Call& c, AnalysisStatus (*kernel)(std::int32_t, double, double, double, double*)) {
-    ArgScalar count(c.In(0)), first(c.In(1)), second(c.In(2)), third(c.In(3));
-    const std::int32_t n = count.Int();
-    const double p1 = first.Double(), p2 = second.Double(), p3 = third.Double();
-    ArgArray x;
-    CreateSamples(x, n);
-    ThrowAnalysisStatus(kernel(n, p1, p2, p3, x.AsDouble()));
-    ReturnArray(c, x);
-}
-
-void SinePattern(Call& c) { ThreeParameterPattern(c, SinePatternGen); }
-void Chirp(Call& c) { ThreeParameterPattern(c, ChirpPattern); }
-void Sinc(Call& c) { ThreeParameterPattern(c, SincPattern); }
+// SinePattern's Phase is an input only (degrees): a pattern does not continue
+// across calls.
+void Impulse(Call& c) { PatternMethod<double, std::int32_t>(c, ImpulsePattern); }
+void Pulse(Call& c) { PatternMethod<double, std::int32_t, std::int32_t>(c, PulsePattern); }
+void Ramp(Call& c) { PatternMethod<double, double>(c, RampPattern); }
+void Triangle(Call& c) { PatternMethod<double>(c, TrianglePattern); }
+void SinePattern(Call& c) { PatternMethod<double, double, double>(c, SinePatternGen); }
+void Chirp(Call& c) { PatternMethod<double, double, double>(c, ChirpPattern); }
+void Sinc(Call& c) { PatternMethod<double, double, double>(c, SincPattern); }
 
 // The noise methods draw from the one generator shared by the whole process:
 // Seed >= 0 restarts it, a negative Seed continues wherever the last noise
 // call of any of the three left it.
-void Uniform(Call& c) {
-    ArgScalar count(c.In(0)), seed(c.In(1));
-    const std::int32_t n = count.Int(), s = seed.Int();
-    ArgArray x;
-    CreateSamples(x, n);
-    ThrowAnalysisStatus(UniformNoise(n, s, x.AsDouble()));
-    ReturnArray(c, x);
-}
-
-void WhiteNoise(Call& c) {
-    ArgScalar count(c.In(0)), amp(c.In(1)), seed(c.In(2));
-    const std::int32_t n = count.Int(), s = seed.Int();
-    const double a = amp.Double();
-    ArgArray x;
-    CreateSamples(x, n);
-    ThrowAnalysisStatus(WhiteNoiseGen(n, a, s, x.AsDouble()));
-    ReturnArray(c, x);
-}
-
-void GaussNoise(Call& c) {
-    ArgScalar count(c.In(0)), sdev(c.In(1)), seed(c.In(2));
-    const std::int32_t n = count.Int(), s = seed.Int();
-    const double sd = sdev.Double();
-    ArgArray x;
-    CreateSamples(x, n);
-    ThrowAnalysisStatus(GaussNoiseGen(n, sd, s, x.AsDouble()));
-    ReturnArray(c, x);
-}
+void Uniform(Call& c) { PatternMethod<std::int32_t>(c, UniformNoise); }
+void WhiteNoise(Call& c) { PatternMethod<double, std::int32_t>(c, WhiteNoiseGen); }
+void GaussNoise(Call& c) { PatternMethod<double, std::int32_t>(c, GaussNoiseGen); }
 
 void SineWave(Call& c) { WaveMethod(c, SineWaveGen); }
 void SawtoothWave(Call& c) { WaveMethod(c, SawtoothWaveGen); }
